The mixer asks "libxmp or libopenmpt?" in four separate functions: creating an instance, destroying it, rendering it and checking the library version. The steps that take the playing instance off the device are written out twice, and LoadModule deletes the half-built module by hand on three failure paths. Whoever touches an engine call or a failure path has to find and match the copies, and a missed one means a leak or a call into the wrong library. Have each of these stated once. Playback, error codes and the public functions must stay as they are.

The mixer plays instances from two libraries, and an instance is a bare `void*` that only makes sense to the library that created it. Today the pairing is re-established by hand each time. `Create`, `Destroy`, the audio `Callback` and `LibraryVersionMatches` all compare the engine with `Engine::Xmp` and then name either the `Xmp` function or its `Openmpt` counterpart. All four agree, so nothing is broken. But the compiler cannot notice if one of them stops agreeing, because both libraries use the same signatures and the same untyped pointer.

The second repetition concerns the live instance. `Swap` takes the audio lock, saves `g_live`, stores the new value, sets `g_playing`, unlocks and returns the old value. Both `CloseOutput` and `PlayFromStart` then have to remember to call `Destroy` on what came back. `FreeModule` cannot use `Swap`, because it may replace the live instance only when that instance belongs to the module being freed. So it spells out the same lock, save, clear, unlock and destroy sequence itself.

The third is in `LoadModule`. The module is allocated with `std::nothrow`, and from then on a failed read, a caught `std::bad_alloc` and a failed `Create` each need their own `delete module`. Out of memory is also reported from two spots, once after the allocation and once in the handler. A further early return added there would leak the module unless its author remembered the convention.

For the engine choice I want a small table of function pointers, `Library`, with one constant for each library and a single function, `LibraryOf`, that maps the enum to its table. The signatures in `engines.h` already match pairwise, so the pointers fit without any adapters. The callers then write `LibraryOf(engine).render(...)` or `.destroy(...)`, and the comparison with `Engine::Xmp` exists in one place. Putting an `Openmpt` function in the wrong row would stand out, since each constant lists one library's functions together.

An abstract base class with two subclasses would also remove the branches, but it would need wrapper objects around instances that the libraries already hand out as opaque pointers. That means another allocation and another lifetime to manage. The table gives the same dispatch with static data. In the callback it costs one comparison and an indirect call, with no allocation, locking or file access, so the audio thread's rules still hold.

`Create` can also take the `Module` itself. Both of its callers pass the module's engine, data and quality as separate arguments, and those three values always come from the same object. With `Create(const Module&, int&)` a restart and a first load cannot differ in what they pass. `LoadModule` currently passes its own `highQuality` parameter, but that is the value it has just stored in the module, so the library receives the same arguments as before.

For the live instance I replace `Swap` with `Replace`, which also frees what it took out. Its optional `owner` argument carries the condition that `FreeModule` needs: when it is given, the swap happens only if `g_live.owner` equals it. The comparison stays inside the lock together with the assignment. Checking ownership first and swapping in a second locked step would be shorter to write, but it would open a gap between the two steps that `FreeModule` does not have today.

The `playing` parameter of `Swap` can go, because it always follows from the instance. `CloseOutput` passes an empty `Live` with false. `PlayFromStart` passes true, and it has already returned if the instance is null. So `next.instance != nullptr` yields the same flag in both cases, and it also yields the false that `FreeModule` assigns by hand. It rules out a combination that makes no sense, namely playing with nothing to play.

Destruction has to stay outside the audio lock. `platform.h` asks that the lock be held only for a pointer swap, and freeing an instance runs library code of unknown length. `Replace` therefore copies the old value under the lock, unlocks, and only then calls `Destroy`. If the owner does not match, the local `old` is still an empty `Live`, and `Destroy` does nothing for a null instance.

It is tempting to go further and keep the live instance in a `std::unique_ptr`. I decide against that, because a global owner would run its destructor at program exit, when the device may still be open and the callback still reading the pointer. At present nothing frees the live instance at that moment, and this work should not change shutdown order. `std::unique_ptr` does suit the local variable in `LoadModule`, where the lifetime is one function call and success hands the object over with `release()`.

In `LoadModule` the allocation moves inside the existing `try` block as a throwing `new`. A failed allocation then reaches the same handler as a buffer that cannot grow, and both still give `kNoMemory`, which is 12, and null. The call to `Create` stays after the `try` block, as it is now, so the handler covers no library code that it did not cover before. The default deleter does not free `prepared`, but that is fine: wherever the pointer deletes the module, `prepared` is still null.

Two examples show that the results match. Suppose module A is live and module B is freed. The present `FreeModule` finds `g_live.owner` different from B, leaves `g_live` and `g_playing` alone, calls `Destroy` with a null instance, and then frees B's prepared instance and B. With `Replace({}, B)` the condition is false for the same reason, `old` stays empty, and A keeps playing. If A is freed instead, both versions clear `g_live`, set `g_playing` to false and destroy A's instance after unlocking.

For loading, take a file that reads correctly but that the library rejects with code 10. Today `Create` returns null with `errorCode` 10, the module is deleted and null is returned, with `why` untouched. Under the new lines the conditional return yields null, the `std::unique_ptr` deletes the module, and `errorCode` and `why` are the same. When the read itself fails, `*why` still receives `reason` if the caller asked for it, exactly as before.

Callers see no difference: the sound player still loads, plays, stops and frees through the same functions. A test should pin down the behaviour rather than the table. Useful cases are freeing a module that is not playing while another one is, freeing the playing one and then rendering silence, playing the same module twice so that the second start needs a fresh instance, and closing the output with nothing loaded. A run under a leak checker over the failing loads would confirm that ownership in `LoadModule` is right.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,20 +42,34 @@
 int g_rate = 44100;
 std::atomic<int32_t> g_gainQ16{65536};
 
-void* Create(Engine engine, const std::vector<uint8_t>& data, bool highQuality, int& code)
-{
-    return engine == Engine::Xmp
-               ? XmpCreate(data.data(), data.size(), g_rate, highQuality, code)
-               : OpenmptCreate(data.data(), data.size(), g_rate, highQuality, code);
+// What the mixer calls in one tracker library; engines.h says what each call promises.
+struct Library {
+    bool (*versionMatches)();
+    void* (*create)(const uint8_t* data, size_t size, int rate, bool highQuality, int& code);
+    void (*render)(void* instance, int16_t* stereo, int frames);
+    void (*destroy)(void* instance);
+};
+
+constexpr Library XmpLibrary{XmpVersionMatches, XmpCreate, XmpRender, XmpDestroy};
+constexpr Library OpenmptLibrary{OpenmptVersionMatches, OpenmptCreate, OpenmptRender,
+                                 OpenmptDestroy};
+
+// The one place that tells the engines apart.
+const Library& LibraryOf(Engine engine)
+{
+    return engine == Engine::Xmp ? XmpLibrary : OpenmptLibrary;
+}
+
+// A fresh instance of the module at the device's rate, or null with `code` set.
+void* Create(const Module& module, int& code)
+{
+    return LibraryOf(module.engine)
+        .create(module.data.data(), module.data.size(), g_rate, module.highQuality, code);
 }
 
 void Destroy(Engine engine, void* instance)
 {
-    if (!instance) return;
-    if (engine == Engine::Xmp)
-        XmpDestroy(instance);
-    else
-        OpenmptDestroy(instance);
+    if (instance) LibraryOf(engine).destroy(instance);
 }
 
 void Callback(void*, int16_t* stereo, int frames)
@@ -63,10 +78,7 @@
         std::memset(stereo, 0, static_cast<size_t>(frames) * 4);
         return;
     }
-    if (g_live.engine == Engine::Xmp)
-        XmpRender(g_live.instance, stereo, frames);
-    else
-        OpenmptRender(g_live.instance, stereo, frames);
+    LibraryOf(g_live.engine).render(g_live.instance, stereo, frames);
     int32_t gain = g_gainQ16.load(std::memory_order_relaxed);
     if (gain != 65536) {
         for (int i = 0; i < frames * 2; ++i)
@@ -74,15 +86,20 @@
     }
 }
 
-// Swaps `next` in as the playing instance; returns the one it replaced.
-Live Swap(Live next, bool playing)
-{
+// Swaps `next` in as the playing instance (silence when it is empty) and frees the one it
+// replaced, once the lock is released. With `owner` given, only that module's instance is
+// replaced; another module's plays on.
+void Replace(Live next, const Module* owner = nullptr)
+{
+    Live old{};
     LockAudio();
-    Live old = g_live;
-    g_live = next;
-    g_playing = playing;
+    if (!owner || g_live.owner == owner) {
+        old = g_live;
+        g_live = next;
+        g_playing = next.instance != nullptr;
+    }
     UnlockAudio();
-    return old;
+    Destroy(old.engine, old.instance);
 }
 
 // Only a regular file, opened without waiting: a FIFO under a tune's name must not hang the
@@ -118,7 +135,7 @@
 
 bool LibraryVersionMatches(Engine engine)
 {
-    return engine == Engine::Xmp ? XmpVersionMatches() : OpenmptVersionMatches();
+    return LibraryOf(engine).versionMatches();
 }
 
 bool OpenOutput(int rate, std::string& error)
@@ -135,50 +152,32 @@
     if (g_open) CloseAudio();
     g_open = false;
     // Once handed over, the playing instance is the mixer's to free.
-    Live old = Swap({}, false);
-    Destroy(old.engine, old.instance);
+    Replace({});
 }
 
 Module* LoadModule(Engine engine, const char* fileName, bool highQuality, int& errorCode,
                    std::string* why)
 {
     std::string reason;
-    auto* module = new (std::nothrow) Module{engine, highQuality, {}, nullptr};
-    if (!module) {
-        errorCode = kNoMemory;
-        return nullptr;
-    }
+    std::unique_ptr<Module> module;
     try {
+        module.reset(new Module{engine, highQuality, {}, nullptr});
         if (!ReadFile(fileName, module->data, errorCode, reason)) {
             if (why) *why = reason;
-            delete module;
             return nullptr;
         }
     } catch (const std::bad_alloc&) {
-        delete module;
         errorCode = kNoMemory;
         return nullptr;
     }
-    module->prepared = Create(engine, module->data, highQuality, errorCode);
-    if (!module->prepared) {
-        delete module;
-        return nullptr;
-    }
-    return module;
+    module->prepared = Create(*module, errorCode);
+    return module->prepared ? module.release() : nullptr;
 }
 
 void FreeModule(Module* module)
 {
     if (!module) return;
-    Live old{};
-    LockAudio();
-    if (g_live.owner == module) {
-        old = g_live;
-        g_live = {};
-        g_playing = false;
-    }
-    UnlockAudio();
-    Destroy(old.engine, old.instance);
+    Replace({}, module);
     Destroy(module->engine, module->prepared);
     delete module;
 }
@@ -190,12 +189,11 @@
     module->prepared = nullptr;
     if (!instance) {
         int code = 0;
-        instance = Create(module->engine, module->data, module->highQuality, code);
+        instance = Create(*module, code);
         // It loaded once from the same bytes; only memory can fail now, and then it stays quiet.
         if (!instance) return;
     }
-    Live old = Swap({module->engine, instance, module}, true);
-    Destroy(old.engine, old.instance);
+    Replace({module->engine, instance, module});
 }
 
 void StopPlaying()
